Code that a tween calls back into can change that tween, but the tween does not always take notice. If the delay report stops or resets the tween, the same update still moves it. If the finish report drops the finish list, the finish still tries to read it. A finish handler removed by an earlier handler in the same finish still runs, and destroying only the tween component from a handler is not noticed. Such changes should take effect at once, so that scripts can rely on them. The order of the finish stages must stay as it is.

Two points in this file hand control to outside code in the middle of the tween's own work. One is the delay report in Update, and the other is Finish, which sends the Lua report, runs the finish handlers, calls over_callBack and then sends the legacy message. Any of these may call back into the same tween. The present code takes account of some of what they can do, but not all of it.

The delay report is the simplest case. Update sets DelayEnd, calls SendEvent and goes straight on to compute the step, without asking what the receiver did. If the receiver disabled the tween, the tween still advances once. The file's opening comment says that a Once tween that reaches its end is disabled and then finished, so a short tween can even finish right after its receiver stopped it.

Resetting from the report goes wrong in a more visible way. Take a forward tween with a delay of 0.5, a duration of 1 and a deltaTime of 0.25, whose receiver calls ResetToBeginning the first time. The reset clears started_ and puts factor_ at 0, but the same update then adds a step of 0.25. The target therefore waits through the second delay a quarter of the way along. With the new check, Update returns after the report, factor_ stays at 0 and the second run starts where it should.

In Finish, the first problem is the Lua report. The code tests onFinished_, sends the report, and then copies *onFinished_ without testing it again. RemoveFinishList is public and resets that optional, so a receiver that drops the list leaves Finish dereferencing an empty optional. The list has to be tested again after the report, and if it is gone there are simply no handlers to run.

The second problem is the copied handler list. The loop calls every entry of the copy, so RemoveOnFinished called from a handler has no effect on handlers that are still waiting in that run. With handlers 1, 2 and 3, where handler 1 removes handler 2, the present code calls 1, 2 and 3. Whoever removed handler 2 has probably already torn down what it uses, so the right result is 1 and then 3.

I still want the useful part of the copy, which is that a handler added during the run waits for the next finish. Copying only the ids is enough for that. Before each call I look the id up in the live list and skip it if it has gone. Ids keep rising even when a list is dropped and created again, so an id from the old list can never match a handler in the new one. Keeping the full copy and checking presence beside it would also work, but it would copy every std::function for no gain.

One-shot handlers fit this lookup well. At present they stay in the list during the run and are erased afterwards by comparing the list with the copy. I can erase a one-shot entry as soon as I have copied its function, just before calling it. It still runs once and is still dropped if it throws, because the erase no longer depends on what the call does. A one-shot handler that adds itself again gets a new id and waits for the next finish, as it does now.

The function has to be copied out of the entry before the call, for the one-shot case and also for a handler that removes itself. Either one takes the entry out of the vector, and the callable must not disappear while it is running. Copying one function at a time keeps that protection without holding the whole list. An empty function is skipped, as before.

The third problem is which object is being watched. Finish holds a Ref to the GameObject only, so it notices when the whole object is destroyed but not when a handler destroys just the tweener component. In that case the object is still alive, and the later stages go on as if the tween were too. I want a small helper that holds a Ref to the tweener and a Ref to its object, and that counts the tween as alive only while both are. Keeping the object's handle means the existing rule for a destroyed object does not rest on the order in which an object and its components are marked.

Update needs the same helper around the delay report, so it belongs in the anonymous namespace and not inside Finish. No new private member is needed, and the header stays as it is. A deferred Destroy keeps its present meaning, since IsDestroyed only becomes true at the end of the frame. The remaining finish stages therefore still run after a plain Destroy call, which callers may well depend on.

For the delay report I considered testing DelayEnd instead, because both OnDisable and ResetToBeginning clear it. That would be shorter, but it would also catch a receiver that disables the tween and enables it again straight away. Such a tween would end its update every time and never move. Testing isActiveAndEnabled and started_ describes the state the receiver left behind, which is what matters, and it also covers a receiver that deactivates the object. A stopped tween keeps its factor, and because OnDisable has cleared DelayEnd, it makes the delay report again once it is enabled.

Step also needs a small adjustment. It receives its log context as a raw pointer taken before the step runs, although the step may destroy that object and then throw. If Step takes the helper and asks for the context only when it logs, a destroyed object becomes a null context, which Log accepts. The message texts do not change. For the legacy message I take copies of the receiver and the name, for the same reason that over_callBack is already copied: the receiver may set up the message of the next run while the current one is being delivered.

The order of the stages stays as the header describes it: Lua report, handlers, over_callBack, legacy message. A dropped list still makes no Lua report on later finishes, and over_callBack and the message do not depend on the list at all. The gate on current_ is not touched either, so a tween that ends inside another tween's finish is treated as before. What callers will notice is limited to cases where outside code acts on the tween that is calling it. One of them is a finish report that destroys the object: today the first handler still runs after it, and from now on none does.

Tests should pin down the delay report first: a receiver that disables the tween leaves factor_ unchanged and no finish handler runs, and a receiver that resets it leaves the factor at 0 until the second delay has passed. For the finish, I would check that a report that drops the list runs no handlers but still reaches over_callBack, and that handler 1 removing handler 2 gives 1 and then 3. Two more cases are worth having: a one-shot handler that adds itself again runs once per finish, and a handler that destroys only the tweener with DestroyImmediate ends the run before over_callBack.

@@ -5,6 +5,11 @@
  * reaches its end is disabled before Finish runs, so a handler that plays it again leaves it
  * enabled. The static current_ is shared by all tweeners and holds back Finish for one that ends
  * while another is finishing.
+ *
+ * The Lua reports and the finish stages run outside code that may act on the very tween calling
+ * it. What it does counts at once: a tween stopped or reset by its delay report does not move in
+ * that update, a handler removed during a finish is not called any more, and a destroyed tween
+ * runs no further stage.
  */
 #include "platform/toolkit/Tweener.h"
 
@@ -26,13 +31,28 @@
 float Mix(float a, float b, float f) { return a + (b - a) * f; }
 Vector3 Mix(Vector3 a, Vector3 b, float f) { return {Mix(a.x, b.x, f), Mix(a.y, b.y, f), Mix(a.z, b.z, f)}; }
 
-// One finish step; a throwing step is logged and the next still runs.
+// Tells, after outside code has run, whether a tween may still be used. It holds two handles
+// because a callback may destroy the tweener alone as well as the whole object.
+class TweenWatch {
+ public:
+  explicit TweenWatch(Tweener* tween) : tween_(tween), object_(tween->gameObject()) {}
+  bool alive() const { return tween_ && object_; }
+  // The object for log lines, or nullptr once it has been destroyed.
+  const Object* context() const { return object_.get(); }
+
+ private:
+  Ref<Tweener> tween_;
+  Ref<GameObject> object_;
+};
+
+// One finish step; a throwing step is logged and the next still runs. The context is asked for
+// only when logging, because the step may have destroyed the object before it threw.
 template <class F>
-void Step(const char* what, const Object* context, F&& f) {
+void Step(const char* what, const TweenWatch& watch, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log(LogType::Error, std::string("tween ") + what + " failed: " + e.what(), context);
+    Log(LogType::Error, std::string("tween ") + what + " failed: " + e.what(), watch.context());
   }
 }
 
@@ -49,12 +69,15 @@
 
 void Tweener::RemoveOnFinished(int id) {
   if (!onFinished_) return;
+  // This also works from inside a finish: Finish looks each handler up again before calling it, so
+  // one that is removed while it waits for its turn is skipped.
   std::erase_if(*onFinished_, [id](const Handler& h) { return h.id == id; });
 }
 
 void Tweener::ResetToBeginning() {
   // The tween is not enabled here, so one that has finished also needs Play. To restart backward,
-  // call Play(false) first, because the starting factor follows the current direction.
+  // call Play(false) first, because the starting factor follows the current direction. When the
+  // receiver of the delay report calls this, the cleared started_ also ends the running update.
   started_ = false;
   DelayEnd = false;
   factor_ = direction_ < 0 ? 1.0f : 0.0f;
@@ -82,7 +105,13 @@
   if (now < startTime_) return;
   if (!DelayEnd) {
     DelayEnd = true;
-    if (!DelayEnd_evtKey.empty()) SendEvent(DelayEnd_evtKey, DelayEnd_arg, gameObject(), luaTbl);
+    if (!DelayEnd_evtKey.empty()) {
+      const TweenWatch watch(this);
+      SendEvent(DelayEnd_evtKey, DelayEnd_arg, gameObject(), luaTbl);
+      // The receiver may have destroyed the tween, stopped it or its object, or reset it. A stopped
+      // tween keeps its factor, and a reset one waits out its delay again from the beginning.
+      if (!watch.alive() || !isActiveAndEnabled() || !started_) return;
+    }
   }
 
   const float step = duration > 0 ? static_cast<float>(Time::deltaTime()) / duration : 1.0f;
@@ -117,32 +146,40 @@
 
 void Tweener::Finish() {
   current_ = this;
-  // A handler may destroy the object, so this handle is tested before the later stages read
-  // members again.
-  Ref<GameObject> self(gameObject());
+  // Each stage may destroy the tween or its object, so the watch is asked before members are read
+  // again.
+  const TweenWatch watch(this);
   if (onFinished_) {
     if (!evtKey.empty()) SendEvent(evtKey, arg, gameObject(), luaTbl);
-    // A snapshot: handlers may add or remove handlers while they run.
-    const std::vector<Handler> run = *onFinished_;
-    for (const Handler& h : run) {
-      if (h.fn) Step("finish handler", self.get(), h.fn);
-      if (!self) break;
-    }
-    if (self && onFinished_) {
-      // Matching by snapshot id keeps a one-shot handler that was added during the run; it waits
-      // for the next finish.
-      std::erase_if(*onFinished_, [&run](const Handler& h) {
-        return h.oneShot && std::any_of(run.begin(), run.end(), [&h](const Handler& r) { return r.id == h.id; });
-      });
-    }
-  }
-  if (self && over_callBack) {
+    // Only the ids are noted, and only after the report, which may have dropped the list. A handler
+    // added during the run is not among them and waits for the next finish.
+    std::vector<int> due;
+    if (watch.alive() && onFinished_) {
+      for (const Handler& h : *onFinished_) due.push_back(h.id);
+    }
+    for (const int id : due) {
+      if (!watch.alive() || !onFinished_) break;
+      const auto it =
+          std::find_if(onFinished_->begin(), onFinished_->end(), [id](const Handler& h) { return h.id == id; });
+      // Removed by a handler that ran before it.
+      if (it == onFinished_->end()) continue;
+      // A copy: the entry may leave the list before or during the call.
+      const std::function<void()> fn = it->fn;
+      if (it->oneShot) onFinished_->erase(it);
+      if (fn) Step("finish handler", watch, fn);
+    }
+  }
+  if (watch.alive() && over_callBack) {
     // A copy: the callback may replace itself.
     const std::function<void()> callBack = over_callBack;
-    Step("over_callBack", self.get(), callBack);
-  }
-  if (self && eventReceiver && !callWhenFinished.empty())
-    Step("finish message", self.get(), [this] { Messages::Send(eventReceiver.get(), callWhenFinished, ""); });
+    Step("over_callBack", watch, callBack);
+  }
+  if (watch.alive() && eventReceiver && !callWhenFinished.empty()) {
+    // Copies again: the receiver may set up the message of the next run.
+    const Ref<GameObject> receiver = eventReceiver;
+    const std::string message = callWhenFinished;
+    Step("finish message", watch, [&receiver, &message] { Messages::Send(receiver.get(), message, ""); });
+  }
   current_ = nullptr;
 }
 
